The heading of the About box and the question at the top of the ready notice are meant to stand out: bold, and larger than the surrounding text in proportion to the user's font. That works only when the font in use has its size in points. When the size is set in pixels, both headings stay at ordinary text size and Qt prints a warning about an invalid point size. Both should grow by their present proportions with a pixel-sized font too. With a point-sized font they should look exactly as they do today.

Both dialogs build their heading the same way. They copy the label's font, multiply `pointSizeF()` by a factor, set bold and put the font back on the label. The factor is 1.6 for `product` in the About box and 1.25 for `question` in the notice. The comment in the About box says the size is relative to the label's own font so that the user's font size still counts. That promise holds only if the font has a point size at all.

A `QFont` stores its requested size either in points or in pixels. If it was set with `setPixelSize`, `pointSizeF()` returns -1. The present lines multiply that -1 as if it were a real size and pass a negative number to `setPointSizeF`. Qt rejects any value that is not greater than zero, prints a warning and leaves the font as it was. The label then gets its old size back, with only the bold setting applied.

Take an application font of 13 pixels. In the About box the present code computes -1 times 1.6, so `setPointSizeF` receives -1.6 and the heading stays at 13 pixels. In the notice it receives -1.25, with the same result. Under the new lines the first heading becomes 21 pixels, from 20.8, and the second becomes 16 pixels, from 16.25. With a 10 point font nothing changes: the headings are 16 points and 12.5 points, both before and after.

The fix is to scale whichever unit the font actually uses. I test `pointSizeF() > 0` first and keep the existing multiplication in that branch, so every font that works today takes the same calculation as before. Otherwise I read `pixelSize()`, scale it and write it back with `setPixelSize`. That function takes an `int`, so the product has to become a whole number. I use `qRound` because plain truncation would turn 20.8 into 20 and always err towards the smaller size. Since the file now uses `qRound` directly, it includes `<QtGlobal>` for it.

An alternative is to ask `QFontInfo` for a point size, which gives a positive number for a pixel-sized font as well. I decide against it for two reasons. It reports the font that was matched rather than the one requested, so headings that are right today could shift slightly. It would also turn a pixel size into points by way of the screen resolution, although whoever chose pixels presumably wanted them. Staying in the font's own unit avoids both effects.

I could repeat the branch in each constructor, but the two copies of the old calculation already share the same mistake. One small function, `MakeHeading`, beside `Centred` in the anonymous namespace keeps the rule and its explanation together, and the constructors pass only the label and the factor. It works on an existing label instead of creating one, so the calls that create `product` and `question` with their texts stay as they are. The order of bold and size differs between the two places today, but the two settings are independent, so a single order serves both.

The size is still taken once, while the dialog is being constructed, exactly as now. The main window creates both dialogs with itself as parent, so the font that counts is the one the label has at that moment. A font changed later would not rescale a heading that already has an explicit size. That is a separate question, and I leave it alone. No class declaration needs to change, and neither do the object name `ProductName` or the constructor signatures.

A test should set a 13 pixel application font, construct the About box, find the label named `ProductName` and expect a bold font with a `pixelSize()` of 21. The notice needs the same check with 16 pixels. The question label gets no object name in these lines, so the test can look it up by its text. A second case with a 10 point font should expect 16 and 12.5 from `pointSizeF()`, which pins down that the point branch keeps its results. The test should restore the application font afterwards so that it does not affect other tests.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/about_texts.h"
 #include "halvane/sea_chart.h"
@@ -28,6 +29,23 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Makes the label bold and `factor` times as large as its own font, so the user's font size still
+// counts.
+void MakeHeading(QLabel* label, double factor) {
+    QFont font = label->font();
+    // A font has its size either in points or in pixels, and the getter of the other unit returns
+    // -1. The size is scaled in the unit the font uses, because Qt refuses a negative size and
+    // would leave the heading as small as the rest of the text.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    font.setBold(true);
+    label->setFont(font);
 }
 
 } // namespace
@@ -54,12 +72,8 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     QLabel* product = Centred(QStringLiteral("Halvane"), this);
-    QFont big = product->font();
-    // Relative to the label's own font, so a 10 point default gives a 16 point heading and the
-    // user's font size still counts.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    product->setFont(big);
+    // A 10 point default gives a 16 point heading.
+    MakeHeading(product, 1.6);
     product->setObjectName(QStringLiteral("ProductName"));
     layout->addWidget(product);
     QLabel* version = Centred(ProgramVersionText(), this);
@@ -120,10 +134,7 @@
     setWindowTitle(QStringLiteral("Halvane Ready?"));
     auto* layout = new QVBoxLayout(this);
     QLabel* question = Centred(QStringLiteral("Is your instrument Halvane Ready?"), this);
-    QFont bold = question->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    question->setFont(bold);
+    MakeHeading(question, 1.25);
     layout->addWidget(question);
     layout->addWidget(
         Centred(QStringLiteral("If it is not, or you are not sure then run Halvane Setup."), this));
